The alignment tests can pass although a pairing is wrong. The word cases compare printed words, so where a word occurs twice in a line they cannot tell which occurrence a pair points at. The line cases follow the pairing from the text to the source, so a source line without a partner may claim one unnoticed. Please have the tests confirm that word pairs account for both lines in order, and that line pairings agree in both directions, the long and the very different texts included. Cover repeated words, joined lines, lines missing at the end, a line added first, and empty texts.

The result of the alignment is made of positions: a word pair holds token indices, and a line alignment holds two lists of line numbers. The tests check only part of that. What they leave unread can be wrong while each case stays green, and that is the weakness I want to close.

For words, the only check in `words()` is that the string from `Describe` equals the expected string, such as "casa=casa / +muito / alta=alta". That string shows words and signs, not indices. While each word of a line is distinct, the words identify the tokens well enough. As soon as a word occurs twice, two different pairings can print the same text.

Take the source "casa alta casa" with the text "casa alta |house|". The right pairs print "casa=casa / alta=alta / casa>|house|", and the last one starts at source token 2. If the last pair started at token 0 instead, the printed string would be identical, and the present comparison would accept it. Token 2 would then belong to no pair, and nothing would say so.

For lines, `lines()` compares `sourceOfText` with the expected list. It then visits the text lines that have a source line and checks that `textOfSource` leads back to them. That loop never starts from a source line. An entry of `textOfSource` is therefore read only if some text line points at it.

An example is the source "Um.", "Dois.", "Três." with a text that keeps only "Um.". The expected `sourceOfText` is the single value 0, and two lines count as removed. The present loop runs once and reads `textOfSource[0]`. If `textOfSource[1]` wrongly held 0 instead of -1, the loop would not look at it, and the three counts are compared separately, so they would not reveal it either.

The header promises more than the tests ask for. Word pairs come in the order of both lines, an added word has `sourceCount` 0, and a removed one has text -1. For lines, each source line has its text line or -1. These are properties of any correct result, so I can check them on whatever row comes along, without writing the indices out by hand.

I therefore add two helpers beside `Lines`. `WordPairsFault` walks the pairs with a counter for each side. A pair with source words must begin at the next unused source token, and a pair with a text word must hold the next unused text token. At the end, both counters must equal the token counts. It also requires that exactly the `Added` links lack source words and exactly the `Removed` links lack a text word. For an added word I do not look at `sourceFirst`, because the header gives it no meaning when the count is 0.

`LinePairsFault` first checks that both lists are as long as their texts. Next it walks the text lines, requiring ascending source lines that lead back to the same text line, which keeps what the present loop verifies. Then it walks the source lines in the same manner. In the example above, this second walk returns "source line 1 has text line 0, which does not lead back", since text line 0 belongs to source line 0. For the correct result it returns an empty string.

Both helpers return a description of the first fault instead of using the QtTest macros inside. A failing macro returns only from the function it stands in, so the calling slot would carry on after the failure. Comparing the returned string with an empty `QString` stops the slot and prints which line or word is at fault. That matters most with many thousands of lines, where a bare true or false would leave a long search.

I considered printing the indices in `Describe`. That would change the expected string of each existing row and make the rows harder to read, for a property that needs no written expectation. I also considered an expected `textOfSource` column in `lines_data`. It would repeat what `sourceOfText` already implies, and it would be no use to the two slots that build their long texts in a loop. The helpers serve those slots with one comparison each.

The word rows need repeated words, otherwise the index check adds little. I choose cases with one clear best pairing: a repeated word translated once, translated twice around a kept one, retyped once, and a word group that occurs twice. In "dois casa dois dois" against "|two| |house| dois |two|", four text words stand against four source words, so one to one is the only pairing with nothing added or removed. I leave out "casa casa" against "casa", because either occurrence could rightly be the removed one and the header does not say which.

The line rows cover places where a source line or a whole side is left alone. Two source lines joined into one mirror the existing row of a line broken in two: where the numbers differ, lines are paired from the first on, so the text lines get 0 and 2, with one line removed and one changed. The other rows are the last two lines missing, a line added before the first, a text with no lines, and a source with no lines. In the last two, `SplitLines` gives no lines for empty content, so one list is empty and the other must hold only -1.

The two larger tests sample a few positions today. The long one reads, for example, `textOfSource[45'000]` and `textOfSource[59'999]`, and the test of very different texts reads `sourceOfText` at 699 and 700. A fault between the samples would pass. This matters more for the long text, since the comment of that test says several cores share the work, and an error where shares meet could sit at any line. Checking both lists in full costs one more linear walk, which is small next to building the texts.

No existing expectation has to change. The sampled positions stay, because they state which lines are paired, while the helpers only state that the pairing is consistent; a consistent pairing can still be the wrong one. The loop in `lines()` is the one thing that gives way, and its check lives on inside `LinePairsFault`, which also guards the index before using it. The new expectations follow from the rules in the header and from rows of the same shape, so they should hold for the program as it stands.

@@ -63,7 +63,67 @@
     return out;
 }
 
+// What is wrong with the word pairs of two lines, empty when nothing is. Read in order, they
+// must take up each source token and each text token once. Describe prints the words and not
+// their places, so it cannot tell which of two equal words a pair holds.
+std::string WordPairsFault(const std::string& source, const std::string& text) {
+    const int sourceWords = static_cast<int>(AlignmentTokens(source).size());
+    const int textWords = static_cast<int>(AlignmentTokens(text).size());
+    int nextSource = 0, nextText = 0;
+    for (const WordPair& pair : AlignWords(source, text)) {
+        // Only an added word has no source words, and only a removed one no text word.
+        if ((pair.sourceCount == 0) != (pair.link == WordLink::Added) ||
+            (pair.text < 0) != (pair.link == WordLink::Removed))
+            return "a link that does not suit its words, at source word " +
+                   std::to_string(nextSource) + " and text word " + std::to_string(nextText);
+        if (pair.sourceCount > 0 && pair.sourceFirst != nextSource)
+            return "source word " + std::to_string(pair.sourceFirst) + " where " +
+                   std::to_string(nextSource) + " is next";
+        nextSource += pair.sourceCount;
+        if (pair.text < 0) continue;
+        if (pair.text != nextText)
+            return "text word " + std::to_string(pair.text) + " where " +
+                   std::to_string(nextText) + " is next";
+        ++nextText;
+    }
+    if (nextSource != sourceWords || nextText != textWords)
+        return "words left over after source word " + std::to_string(nextSource) +
+               " and text word " + std::to_string(nextText);
+    return {};
+}
+
 std::vector<std::string_view> Lines(const std::string& text) { return SplitLines(text); }
+
+// What is wrong with a pairing of lines, empty when nothing is. Both lists must cover their
+// lines and hold the same pairs, and the pairs must stand in the order of both texts.
+std::string LinePairsFault(const LineAlignment& a, const std::string& source,
+                           const std::string& text) {
+    const std::size_t sourceLines = Lines(source).size(), textLines = Lines(text).size();
+    if (a.textOfSource.size() != sourceLines || a.sourceOfText.size() != textLines)
+        return "a list is not as long as its text";
+    int last = -1;
+    for (std::size_t j = 0; j < textLines; ++j) {
+        const int i = a.sourceOfText[j];
+        if (i < 0) continue;
+        const std::string pair =
+            "text line " + std::to_string(j) + " has source line " + std::to_string(i);
+        if (i <= last) return pair + ", which is out of order";
+        if (static_cast<std::size_t>(i) >= sourceLines ||
+            a.textOfSource[static_cast<std::size_t>(i)] != static_cast<int>(j))
+            return pair + ", which does not lead back";
+        last = i;
+    }
+    // From the source as well: a line without a partner must not claim one.
+    for (std::size_t i = 0; i < sourceLines; ++i) {
+        const int j = a.textOfSource[i];
+        if (j < 0) continue;
+        if (static_cast<std::size_t>(j) >= textLines ||
+            a.sourceOfText[static_cast<std::size_t>(j)] != static_cast<int>(i))
+            return "source line " + std::to_string(i) + " has text line " + std::to_string(j) +
+                   ", which does not lead back";
+    }
+    return {};
+}
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
@@ -138,6 +198,21 @@
         QTest::newRow("a word added") << "casa alta"s
                                       << "casa muito alta"s
                                       << "casa=casa / +muito / alta=alta"s;
+        // Where a word stands at several places, WordPairsFault tells which of them a pair holds.
+        QTest::newRow("a repeated word translated once")
+            << "casa alta casa"s
+            << "casa alta |house|"s
+            << "casa=casa / alta=alta / casa>|house|"s;
+        QTest::newRow("a repeated word translated around one left")
+            << "dois casa dois dois"s
+            << "|two| |house| dois |two|"s
+            << "dois>|two| / casa>|house| / dois=dois / dois>|two|"s;
+        QTest::newRow("a repeated word retyped once") << "casa e casa"s
+                                                      << "casa e baixa"s
+                                                      << "casa=casa / e=e / casa~baixa"s;
+        QTest::newRow("a repeated group") << "to be or to be"s
+                                          << "to_be or to_be"s
+                                          << "to be_to_be / or=or / to be_to_be"s;
         // Tabs before and between words are skipped on both sides, so the indented pair lines up
         // word for word.
         QTest::newRow("tabs and indentation") << "\tO\tdia"s
@@ -161,6 +236,7 @@
         QFETCH(std::string, text);
         QFETCH(std::string, pairs);
         QCOMPARE(Latin1(Describe(source, text)), Latin1(pairs));
+        QCOMPARE(Latin1(WordPairsFault(source, text)), QString());
     }
 
     // Whether the text line can have come from the source, and whether it is the source
@@ -295,6 +371,21 @@
         QTest::newRow("a line broken in two")
             << "um dois, tr\xEAs quatro\r\nfim."s
             << "um dois,\r\ntr\xEAs quatro\r\nfim."s << QList<int>{0, -1, 1} << 1 << 0 << 1;
+        // The other way round: the joined line is paired with the first half, and the second half
+        // is left without a line of the text.
+        QTest::newRow("two lines joined into one")
+            << "um dois,\r\ntr\xEAs quatro\r\nfim."s
+            << "um dois, tr\xEAs quatro\r\nfim."s << QList<int>{0, 2} << 0 << 1 << 1;
+        QTest::newRow("the last lines removed") << "Um.\r\nDois.\r\nTr\xEAs."s
+                                                << "Um."s << QList<int>{0} << 0 << 2 << 0;
+        QTest::newRow("a line added before the first")
+            << "Dois."s
+            << "Meu texto.\r\nDois."s << QList<int>{-1, 0} << 1 << 0 << 0;
+        // Empty content has no lines at all, so the other side has nothing to pair with.
+        QTest::newRow("a text with no lines") << "Um.\r\nDois."s
+                                              << ""s << QList<int>{} << 0 << 2 << 0;
+        QTest::newRow("a source with no lines") << ""s
+                                                << "Um."s << QList<int>{-1} << 1 << 0 << 0;
         // No line fits, so both lines are paired in order and both are counted as changed.
         QTest::newRow("another text") << "um\r\ndois"s
                                       << "outro\r\ntexto"s << QList<int>{0, 1} << 0 << 0 << 2;
@@ -308,9 +399,7 @@
         QFETCH(int, changed);
         const LineAlignment a = AlignLines(Lines(source), Lines(text));
         QCOMPARE(QList<int>(a.sourceOfText.begin(), a.sourceOfText.end()), sourceOfText);
-        for (std::size_t j = 0; j < a.sourceOfText.size(); ++j)
-            if (const int i = a.sourceOfText[j]; i >= 0)
-                QCOMPARE(a.textOfSource[static_cast<std::size_t>(i)], static_cast<int>(j));
+        QCOMPARE(Latin1(LinePairsFault(a, source, text)), QString());
         QCOMPARE(a.added, added);
         QCOMPARE(a.removed, removed);
         QCOMPARE(a.changed, changed);
@@ -344,6 +433,8 @@
         // its fitting neighbours.
         QCOMPARE(a.textOfSource[45'000], 45'000); // in order, between pairs
         QCOMPARE(a.textOfSource[59'999], 59'999);
+        // The lines between those looked at above, wherever the shares meet.
+        QCOMPARE(Latin1(LinePairsFault(a, source, text)), QString());
     }
 
     // Texts too far apart to search for the best pairing are paired in order, and said
@@ -362,6 +453,7 @@
         QCOMPARE(a.sourceOfText[699], 699);
         // The extra text line has no source line to pair with.
         QCOMPARE(a.sourceOfText[700], -1);
+        QCOMPARE(Latin1(LinePairsFault(a, source, text)), QString());
     }
 };
 
